At zoom levels from 25 % up, a note that is very short or ends on the tick where it starts gets a bar with no width, so it has no area to paint or to point at directly. Such a note should cover at least one pixel column, while longer notes keep their present width.

For a note-on with a linked end, eventRectangle puts the right edge at x plus the duration scaled by scaleByZoom, which truncates toward zero. If the end has the same time as the start, the duration is 0 and the right edge equals the left edge at any zoom. The same happens when a duration of a few ticks scales to less than one pixel. Since the right edge of these rectangles counts as outside, the result is an empty rectangle. The view probably paints nothing for it, and eventAt can probably find it only through its slop.

I want a lower bound of one pixel on the scaled duration, applied where the width is computed. Painting and hit-testing both take their rectangles from this geometry, so a minimum applied only when painting would leave the hit test with an empty area. Rounding durations up would also work for very short notes, but it would widen longer bars and would still give 0 for a zero duration. Reusing the square for notes with no linked end would make a short note look like an unended one. A small helper next to makeRect keeps the 64-bit subtraction of the two times and states the minimum in one place.

Take a note on key 60 that starts and ends at time 192, at zoom 5. Today its rectangle is left 192, top 600, right 192, bottom 609, and with the minimum the right edge becomes 193. At zoom 1, a note from 192 to 195 starts at x 48, and its 3 ticks scale to 0, so today its right edge is also 48. It becomes 49. The note from 192 to 288 at zoom 5 still ends at 288, because 96 is already above the minimum.

The height is a separate matter: it is scaled from kNoteHeight, so at zoom 0 it is 0 for a note of any length, and I leave it alone. One side effect is that the slop area of a widened note also reaches one pixel further right. A test should pin the zero-length note at zoom 5, the 3-tick note at zoom 1 and an unchanged longer note. It should also check that eventAt with a slop of 0 finds the zero-length note at {192, 605}.

@@ -18,6 +18,17 @@
 
 std::int32_t clampCoordinate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The narrowest bar of a note with a linked end; at 0 its rectangle would be empty.
+constexpr std::int64_t kMinNoteWidth = 1;
+
+// The width in pixels of the bar from start to the event that ends it. A note that ends on its own
+// tick, or whose few ticks scale to less than a pixel, still gets one pixel: at zoom 1, 3 ticks
+// truncate to 0 and give 1.
+std::int64_t noteBarWidth(const MidiEvent& start, const MidiEvent& end, int zoom) {
+    const std::int64_t ticks = std::int64_t{end.time} - start.time;
+    return std::max(kMinNoteWidth, scaleByZoom(ticks, zoom));
 }
 
 Rect makeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -70,8 +81,7 @@
         const std::int64_t top = std::int64_t{kKeySpacing} * event.key(); // not scaled
         const std::int64_t height = scaleByZoom(kNoteHeight, zoom);
         if (const MidiEvent* end = track.noteEndOf(index))
-            return makeRect(x, top, x + scaleByZoom(std::int64_t{end->time} - event.time, zoom),
-                            top + height);
+            return makeRect(x, top, x + noteBarWidth(event, *end, zoom), top + height);
         // A note with no linked end is drawn as a square as wide as the note bar is high.
         return makeRect(x, top, x + height, top + height);
     }
